The benchmark covers opening, saving and loading a cube, but saving gets less than the other two. Opening and loading are timed both warm and in a fresh process, and loading also has a floor beside it. Saving has a warm time and a file size, so a slow save does not show whether the time goes into compression or into writing out the cube. Please time the first save of a fresh process too, and report the cost and size of writing the same cube uncompressed next to the save. The existing save figures must keep their meaning.

The opening comment states the imbalance itself. Opening and loading are timed in warm loops and as the first operation of a fresh process, and loading is set beside its floor, the decompression of the same image plus one copy of its bytes. Saving appears in the first sentence and then only through the file size counter. BM_SaveCube matches that: a warm loop around SaveToStream, a "file bytes" counter and an item count.

The consequence is that a save time cannot be interpreted. SaveToStream produces a compressed file, so the measured time mixes the walk over the dimensions and the fact table with the work of the compressor. If the number grows, nothing in the same run says which half grew. Loading does not have this problem, because its floor isolates the decompression.

The obvious mirror of the load floor would be to compress the plain bytes alone and call that the floor of a save. I prefer to measure the other half. TCustomVorantis already offers WriteBodySection, which writes the container's cube section (tag, nested-object header and body) to any stream and can include the fact table. Called on a TMemoryStream, it gives the cost of serialisation without compression, on the same cube and into the same kind of stream. The difference between that time and the save time is then mostly compression.

It is not a strict floor, and the comments should not claim that. The uncompressed section is probably larger than the file, so its TMemoryStream probably grows further and copies more while growing. The container may also add small parts around the cube section. I therefore describe it as the share of a save that is not compression and leave the word floor to loading.

The fresh-process case needs a decision about preparation. A save needs an active cube, so it cannot be the very first thing a process does. One choice is to load the cube from the saved image, which is cheaper; the other is to open it from the data set. I take the second, because the warm BM_SaveCube also saves the shared cube. If the fresh case saved a loaded cube instead, the two numbers could differ for reasons unrelated to the process being new. The price is that each fresh process fills the data set and opens the cube before the timer starts. The opening comment has to say that this is the first save after an open, since the memory the open used and released may already be mapped.

Both BM_SaveCube and the lambda in SavedImage contain the same three steps: take Shared(), test Active(), call SetActive(true). The new benchmarks would bring that to five copies. A small function, OpenedCube, returns the shared cube and opens it only when it is inactive, and all of these places use it. Its behaviour matches the present code in both cases. With an inactive cube, Active() is false and SetActive(true) runs once; with an active cube, nothing is rebuilt.

The timed work sits in two functions, SaveCube and WriteUncompressed, each of which creates a TMemoryStream, writes into it and returns its size. The warm and fresh variants call the same function, so they cannot drift apart. The stream's destruction stays inside the timed section of the warm loop, exactly as it does now, where S is declared in the loop body. The existing save time therefore keeps its meaning, and the "file bytes" counter still holds the size of the last save.

Take the full cube of 1,000,000 rows as an example. Today BM_SaveCube runs one iteration per repetition, reports 1,000,000 items and one size, and there is no second figure. Afterwards the same run also has BM_WriteCubeUncompressed with 1,000,000 items and its size under "plain bytes". If a save took 800 ms and the uncompressed write 200 ms, about 600 ms would belong to compression. Those two times are assumed, purely to show how the pair is read. The two sizes give the compression ratio in the same way.

The repetition count matters for that comparison. BM_SaveCube repeats 3 times, or once in a smoke run, while Repeats is 5 or 1. The uncompressed write should repeat as often as the save it stands beside, so I give the expression BenchSmoke() ? 1 : 3 a name, SaveRepeats, and use it for both. In a smoke run both run once, and in a normal run both run 3 times, so the cost of BM_SaveCube itself does not change.

For the fresh cases I set Timer.Items only when the returned size is greater than 0. With a written section of, say, 5,000 bytes, the rate is based on FactRows; with 0 bytes, no items are claimed. That also puts the return value to use. An inactive cube is not a concern there, because OpenedCube runs before Timer.Start(), and opening stays outside the measurement.

The change in SavedImage is only a shorter way to the same bytes. It still opens the cube if needed, saves it into S and takes Bytes from S, so the load benchmarks receive the same image as before. I keep the stream there instead of calling SaveCube, because SavedImage needs the contents and SaveCube returns only a size.

There is no unit test to write for a benchmark, but a smoke run should confirm a few things. All four save figures should appear, two warm and two fresh, and both byte counters should be above zero. I would not assert that "plain bytes" exceeds "file bytes": it is very likely for this data, but it is a property of the compressor, not of this benchmark. It still has to be checked that the fresh-process harness tolerates the longer untimed preparation, though the fresh open case probably already builds the same data set.

@@ -2,9 +2,12 @@
 // (a lookup table of 10,000 members with parents, a composite of year and
 // month, a plain text dimension and a plain integer one) and two summaries,
 // read from the in-memory data set. Opening and loading are timed in warm
-// loops and as the first operation of a fresh process; loading beside its
-// floor in the same run, the decompression of the same image plus one copy of
-// every byte it holds. Counters: rows per second and file size.
+// loops and as the first operation of a fresh process, saving in warm loops
+// and as the first save of a fresh process that has just opened the cube.
+// Loading is timed beside its floor in the same run, the decompression of the
+// same image plus one copy of every byte it holds; saving beside the writing
+// of the same cube without compression. Counters: rows per second, file size
+// and the size of the uncompressed cube.
 
 #include "cube/engine/xhDataSet.h"
 #include "cube/engine/xhVorantis.h"
@@ -86,7 +89,17 @@
   return Data;
 }
 
+// The shared cube, opened here unless it is open already.
+TVorantis &OpenedCube() {
+  TVorantis &Cube = *Shared().Cube;
+  if (!Cube.Active())
+    Cube.SetActive(true);
+  return Cube;
+}
+
 const int Repeats = BenchSmoke() ? 1 : 5;
+// Saving and the uncompressed writing beside it.
+const int SaveRepeats = BenchSmoke() ? 1 : 3;
 
 void BM_OpenFromMemoryDataSet(benchmark::State &State) {
   TBenchCube &B = Shared();
@@ -123,20 +136,40 @@
 }
 BENCHMARK(BM_ReadMemoryDataSetOnly)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(Repeats);
 
+// Saves into memory; returns the file size.
+int64_t SaveCube(TVorantis &Cube) {
+  TMemoryStream S;
+  Cube.SaveToStream(S);
+  return S.Size();
+}
+
+// The share of a save that is not compression: the cube section, fact table
+// included, written plain into the same kind of stream. Returns its size.
+int64_t WriteUncompressed(TVorantis &Cube) {
+  TMemoryStream S;
+  Cube.WriteBodySection(S, true);
+  return S.Size();
+}
+
 void BM_SaveCube(benchmark::State &State) {
-  TBenchCube &B = Shared();
-  if (!B.Cube->Active())
-    B.Cube->SetActive(true);
+  TVorantis &Cube = OpenedCube();
   int64_t Size = 0;
-  for (auto _ : State) {
-    TMemoryStream S;
-    B.Cube->SaveToStream(S);
-    Size = S.Size();
-  }
+  for (auto _ : State)
+    Size = SaveCube(Cube);
   State.counters["file bytes"] = double(Size);
   State.SetItemsProcessed(State.iterations() * FactRows);
 }
-BENCHMARK(BM_SaveCube)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(BenchSmoke() ? 1 : 3);
+BENCHMARK(BM_SaveCube)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(SaveRepeats);
+
+void BM_WriteCubeUncompressed(benchmark::State &State) {
+  TVorantis &Cube = OpenedCube();
+  int64_t Size = 0;
+  for (auto _ : State)
+    Size = WriteUncompressed(Cube);
+  State.counters["plain bytes"] = double(Size);
+  State.SetItemsProcessed(State.iterations() * FactRows);
+}
+BENCHMARK(BM_WriteCubeUncompressed)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(SaveRepeats);
 
 // The saved image of the cube: made once, and kept in a file that the fresh
 // processes read instead of building the cube again.
@@ -148,11 +181,8 @@
       if (File.open(QIODevice::ReadOnly))
         return File.readAll();
     }
-    TBenchCube &B = Shared();
-    if (!B.Cube->Active())
-      B.Cube->SetActive(true);
     TMemoryStream S;
-    B.Cube->SaveToStream(S);
+    OpenedCube().SaveToStream(S);
     const QByteArray Bytes = S.ToBytes();
     static QTemporaryFile File;
     if (File.open() && File.write(Bytes) == Bytes.size() && File.flush())
@@ -215,4 +245,23 @@
   Timer.Items = FactRows;
 });
 
+// The cube is opened before the timer starts, as the warm loops save it.
+KELMO_FRESH_BENCHMARK(BM_SaveCube, [](TFreshTimer &Timer) {
+  TVorantis &Cube = OpenedCube();
+  Timer.Start();
+  const int64_t Size = SaveCube(Cube);
+  Timer.Stop();
+  if (Size > 0)
+    Timer.Items = FactRows;
+});
+
+KELMO_FRESH_BENCHMARK(BM_WriteCubeUncompressed, [](TFreshTimer &Timer) {
+  TVorantis &Cube = OpenedCube();
+  Timer.Start();
+  const int64_t Size = WriteUncompressed(Cube);
+  Timer.Stop();
+  if (Size > 0)
+    Timer.Items = FactRows;
+});
+
 } // namespace
